In the "Monat anlegen" dialog, the arrow keys in the month box stop at December and January, although the dialog also offers neighbouring years. In December, reaching next January means going back to January in the month box and then changing the year box separately. Pressing Down on December should continue with January of the following year, and Up on January with December of the year before, as long as the dialog offers that year. Because the year then changes away from the focus, the month box should also tell assistive technology which year is selected.

The dialog fills two independent combo boxes. The month box gets twelve entries, January to December, and the year box runs from `today.year() - 3` to `today.year() + 1`. Nothing connects the two, so each one only knows its own ends. A `QComboBox` steps by one entry on Up and Down and stays put at its first and last entry, which is right for a plain list but wrong for months, because the calendar goes on after December.

The gap matters most at the turn of the year, which is when people want the neighbouring month in the other year. Take a dialog opened on 15 December 2025. The year box holds 2022 to 2026 and sits at index 3, which is 2025, and the month box sits at index 11. Pressing Down changes nothing today, so accepting returns year 2025 and month 12. With the step carried over, the same key moves the year box to index 4 and the month box to index 0, and accepting returns year 2026 and month 1.

The other direction works the same way. Opened on 10 January 2025, the year box holds 2022 to 2026 with 2025 at index 3, and the month box is at index 0. Up does nothing at present. Afterwards it selects index 2 in the year box and index 11 in the month box, which is December 2024. Down on that selection returns to January 2025, so the two keys undo each other across the boundary just as they do within a year.

The obvious place for this would be an `eventFilter` override on `MonthPickerDialog` itself, but that has to be declared in the class, and I want to leave its interface alone for something this local. A small `QObject` subclass in an unnamed namespace does the same job. It needs neither signals nor slots, so it can do without `Q_OBJECT`. It takes the month box as its parent, which means it lives exactly as long as the widget it watches and needs no member in the dialog.

I also consider reacting to index changes instead of key presses, but `currentIndexChanged` cannot help here: at December the index does not change when Down is pressed, so there is no signal to react to. Replacing the two boxes with one long list of month and year pairs would make stepping trivial, but `monthBox()` and `yearBox()` are public. The screen tests already check the first year and the month box's current index, so both boxes have to keep their contents and their starting selection.

The filter should interfere as little as possible. It looks at key presses only, and it consumes one only when the month is at the edge in the direction of the key and the year box has an entry on that side. In every other case it returns false and the combo box handles the key itself. Presses with Alt or Ctrl also go through untouched, because Alt+Down is the usual way to open the list and must keep doing so on December. I leave the mouse wheel alone on purpose: it is easily turned by accident over a box, and changing two values that way would be a nasty surprise.

The ends of the year list need a clear rule. In a dialog opened in 2025, December 2026 is the last month on offer. Down there computes year index 5, which is not below the count of 5, so the filter declines and the selection stays. January 2022 behaves likewise with index -1. I prefer stopping there to wrapping round, since a jump from 2026 back to 2022 would be easy to miss. The range of years that can be picked therefore does not grow.

There is one side effect to take care of. The year now changes while the focus is in the month box. Someone who sees the dialog notices the year box change, but a screen reader user may well hear only "Januar". So the month box gets an accessible description such as "Jahr 2026", set once at construction and again whenever the year box changes, whether by the carried step or directly. The filter sets the year before the month, so the description is already right when the new month is selected. The accessible name "Monat" stays as it is.

The filter relies on the order of the entries: the first and last month must be January and December, and neighbouring years must be neighbouring entries. Both loops guarantee that today, but someone who later reverses the year list to put the newest year first would silently turn the step around. I state that dependency at each loop, where such a change would be made. The filter reads the counts from the boxes, so a longer or shorter range of years needs no adjustment in it.

A test can construct the dialog with a fixed date and send keys to `monthBox()`. It should pin down December to January and January to December with the values from `year()` and `month()`, an ordinary step such as March to April that leaves the year alone, and both ends of the year list, where nothing moves. It should also check that the month box's accessible description follows the year, both after a carried step and after a direct choice in `yearBox()`. Alt+Down on December is worth a case too, to show that the year stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a month and a year from two combo boxes and hands the pair back through a
  * future. The constructor stores each number as item data beside its visible text; month() and
- * year() read that data, and pick() calls them only after acceptance.
+ * year() read that data, and pick() calls them only after acceptance. In the month box the arrow
+ * keys go on past December and January into the neighbouring year, as far as the year box has one.
  */
 #include "presentation/ehrenamt/widgets/month_picker_dialog.h"
 
@@ -11,12 +12,63 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace velun {
+
+namespace {
+
+// Carries the arrow keys of the month box over the turn of the year: Down on the last month goes
+// on to the first month of the next year, Up on the first month to the last one of the year before.
+// Any other key press stays with the box, and so do the arrows where the year list ends.
+class YearTurnFilter : public QObject {
+public:
+    YearTurnFilter(QComboBox* month, QComboBox* year) : QObject(month), month_(month), year_(year)
+    {
+        month->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // With Alt or Ctrl an arrow is no plain step: Alt+Down opens the list.
+        if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        if (key->key() == Qt::Key_Down)
+            return turnYear(1);
+        if (key->key() == Qt::Key_Up)
+            return turnYear(-1);
+        return false;
+    }
+
+private:
+    // True when the step crossed into another year; otherwise nothing has changed.
+    bool turnYear(int direction)
+    {
+        const int lastMonth = month_->count() - 1;
+        const int yearIndex = year_->currentIndex() + direction;
+        if (month_->currentIndex() != (direction > 0 ? lastMonth : 0))
+            return false;
+        if (yearIndex < 0 || yearIndex >= year_->count())
+            return false;
+        // Year first: the month box's description then names the new year when its month changes.
+        year_->setCurrentIndex(yearIndex);
+        month_->setCurrentIndex(direction > 0 ? 0 : lastMonth);
+        return true;
+    }
+
+    QComboBox* month_;
+    QComboBox* year_;
+};
+
+} // namespace
 
 MonthPickerDialog::MonthPickerDialog(const QDate& today, QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +79,7 @@
     month_ = new QComboBox(this);
     month_->setAccessibleName(QStringLiteral("Monat"));
     month_->setObjectName(QStringLiteral("month"));
+    // In calendar order: YearTurnFilter takes the first and last entry for January and December.
     for (int m = 1; m <= 12; ++m)
         month_->addItem(germanMonthName(m), m);
     // The index starts at 0 while months start at 1: March is month 3 at index 2. The date must be
@@ -39,13 +92,22 @@
     year_ = new QComboBox(this);
     year_->setAccessibleName(QStringLiteral("Jahr"));
     year_->setObjectName(QStringLiteral("year"));
-    // Five entries: for 2024 the list runs from 2021 to 2025.
+    // Five entries: for 2024 the list runs from 2021 to 2025. They ascend without a gap, since
+    // YearTurnFilter takes the next entry for the next year.
     for (int y = today.year() - 3; y <= today.year() + 1; ++y)
         year_->addItem(QString::number(y), y);
     // Three earlier years come first, so the current one sits at index 3. This has to change
     // together with the loop's lower bound.
     year_->setCurrentIndex(3);
     yearColumn->addWidget(year_);
+    // Owned by the month box.
+    new YearTurnFilter(month_, year_);
+    // The year can change while the focus is in the month box, so that box names it as well.
+    const auto describeYear = [this] {
+        month_->setAccessibleDescription(QStringLiteral("Jahr %1").arg(year()));
+    };
+    describeYear();
+    connect(year_, &QComboBox::currentIndexChanged, this, describeYear);
     row->addLayout(yearColumn, 2);
     column->addLayout(row);
 
